The action report goes out once per installation, so whatever it carries as the machine's adapter address is final. GetMacID tolerates only one undersized buffer today. If a network adapter appears between its two GetAdaptersInfo calls, the second call overflows as well, and the server receives an error code instead of the address for good. Reading the address should survive an adapter list that keeps growing for a few calls, but must still come to an end. If it fails even so, the error code should reach the server as it does now.

The report is sent once per installation. When it has gone out, the settings mark it as done, so the content of macID in that one message is all the server ever learns about the machine's address. A momentary failure while the address is read therefore has a lasting effect, although the same query would probably succeed a moment later.

GetMacID starts with a buffer for one IP_ADAPTER_INFO. If the machine has more adapters, GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW and writes the required size into size. The function then allocates exactly that size and asks once more. That second answer is final, whatever it is. The required size was correct at the time of the first call, but nothing keeps the list from growing before the second one, for example when a VPN adapter comes up or a USB network device is plugged in. The second call then overflows too, even though it has just written a new and usable size.

Take a machine that has three adapters at the first call and four from the second call on. Under the present lines, the first call overflows and asks for room for three, the second overflows and asks for room for four, and GetMacID gives up with ERROR_BUFFER_OVERFLOW, which is 111. SendLauncherExe copies that code into macID, so the server gets the bytes 6F 00 00 00 00 00 00 00. Under the new lines, a third call gets a buffer for four adapters and succeeds, and macID holds the first adapter's Address field. The usual machine with three unchanging adapters needs two calls before and after, with the same buffer sizes.

I want a loop that repeats for as long as the answer is ERROR_BUFFER_OVERFLOW, each time with a fresh buffer of the latest size. It needs a limit, because a driver or a test double that always answers with an overflow would otherwise hold the worker forever. I choose five calls. Each further call is needed only if the list has grown again since the previous one, so five in a row already describes a very unusual machine, and the cost stays small.

The present code suggests a cheaper remedy, which is to allocate some spare room on the second call. That covers one new adapter, or however many I guess, but it fails in the same way beyond the guess. It also changes the size passed to GetAdaptersInfo in the ordinary case. Another option is to hold the report back after an overflow and try again on the next run. I reject that because the code deliberately sends the error code so that the server learns why no address came, and I do not want to alter when a report is due.

The loop goes into a static helper, ReadAdapterList, which hands back either a complete list or NULL together with the error code. GetMacID then keeps only the part that concerns the address: on ERROR_SUCCESS it copies kMacIdSize bytes, and afterwards it frees the list. The free call is harmless after a failure, because the helper sets the pointer to NULL before anything else and free accepts NULL. Inside the loop, a buffer that did not receive a list is freed before the next one is allocated, so no path leaks.

The other failures keep their meaning. An answer such as ERROR_NO_DATA ends the loop after the call that gave it and is returned unchanged. A failed malloc still yields ERROR_NOT_ENOUGH_MEMORY. If all five calls overflow, the result is still ERROR_BUFFER_OVERFLOW, so the promise in the header holds: 0 on success, otherwise an error code with macID untouched. What changes for whoever reads the reports is how to interpret 111. It now says that the list outgrew its buffer five times, not twice, and the comment beside the fallback in SendLauncherExe should say so.

The message itself does not change. macID remains eight bytes and still holds either the address field or an error code followed by four zero bytes, so the version server needs no adjustment. The signature of GetMacID stays as declared, and the platform table already provides the GetAdaptersInfo entry that the helper calls.

That entry also makes the behaviour easy to test, since a test can swap it. One case should raise the required size on the first two calls and succeed on the third, then expect 0 and the first adapter's eight address bytes. A second case should overflow every time and expect exactly five calls, the result 111 and an unchanged macID. A third should answer ERROR_NO_DATA at once and expect a single call. A fourth, with one overflow followed by success, pins down that the ordinary path still takes two calls.

@@ -1,6 +1,7 @@
 // The action report: once per installation, when "Launcher.ini" asks for it, the agent
 // number and the machine's first adapter address go to the version server, which sends
-// no answer; the settings then mark the report as done.
+// no answer; the settings then mark the report as done. No later run sends the address
+// again, so reading it allows for a list of adapters that grows in the meantime.
 #include "launcher/protocol/action_report.h"
 #include "common/protocol_records.h"
 #include "launcher/protocol/protocol_stages.h"
@@ -13,23 +14,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-unsigned long GetMacID(uint8_t macID[8])
+// Calls of GetAdaptersInfo before a list that outgrows its buffer every time is given up.
+enum { kAdapterListCalls = 5 };
+
+// Reads the list of adapters into a block from malloc, which the caller frees: ERROR_SUCCESS,
+// or the error code with *list NULL.
+static ULONG ReadAdapterList(IP_ADAPTER_INFO **list)
 {
+    *list = NULL;
     // The first call has room for one adapter; when there are more, GetAdaptersInfo answers
-    // ERROR_BUFFER_OVERFLOW and writes the size it needs into size, so one retry with that size
-    // follows.
+    // ERROR_BUFFER_OVERFLOW and writes the size it needs into size. An adapter that appears
+    // before the next call makes that size too small again, so every overflow is followed by
+    // a new buffer of the latest size, within the limit of kAdapterListCalls.
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    IP_ADAPTER_INFO *adapters = (IP_ADAPTER_INFO *)malloc(size);
-    if (adapters == NULL)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    ULONG answer = g_platform.GetAdaptersInfo(adapters, &size);
-    if (answer == ERROR_BUFFER_OVERFLOW) {
-        free(adapters);
-        adapters = (IP_ADAPTER_INFO *)malloc(size);
+    ULONG answer = ERROR_BUFFER_OVERFLOW;
+    for (int call = 0; call < kAdapterListCalls && answer == ERROR_BUFFER_OVERFLOW; ++call) {
+        IP_ADAPTER_INFO *adapters = (IP_ADAPTER_INFO *)malloc(size);
         if (adapters == NULL)
             return ERROR_NOT_ENOUGH_MEMORY;
         answer = g_platform.GetAdaptersInfo(adapters, &size);
+        if (answer == ERROR_SUCCESS)
+            *list = adapters;
+        else
+            free(adapters);
     }
+    return answer;
+}
+
+unsigned long GetMacID(uint8_t macID[8])
+{
+    IP_ADAPTER_INFO *adapters;
+    ULONG answer = ReadAdapterList(&adapters);
     if (answer == ERROR_SUCCESS)
         memcpy(macID, adapters->Address, kMacIdSize);
     free(adapters);
@@ -55,7 +70,8 @@
     memset(report.macID, 0, sizeof report.macID);
     unsigned long error = GetMacID(report.macID);
     // On failure the error code fills the first four bytes, so the server still gets eight bytes
-    // and learns why no address came.
+    // and learns why no address came. ERROR_BUFFER_OVERFLOW means that the adapter list outgrew
+    // its buffer at all kAdapterListCalls calls.
     if (error != 0) {
         uint32_t code = (uint32_t)error;
         memcpy(report.macID, &code, sizeof code);  // little-endian, then four zero bytes
